The window subscriber tests never check what a disabled window receives. It should miss received messages yet still be told when a peer connects or disconnects, and stay disabled afterwards. Cover this, so that a change in how subscriber states are honoured cannot pass unnoticed.

The opening comment describes three tests: the message id and arguments of each notification, a window that unsubscribes inside its own notification, and a window that subscribes, disables and resubscribes while another thread feeds data. Only the last one involves disabling, and its own comment describes a window that switches itself off and on and counts what it gets while a thread delivers. With deliveries running concurrently, that is a poor place to say exactly which messages a disabled window misses.

The rule is worth pinning because it has two sides. `SubscriberState::Disabled` keeps a node in the list but stops ordinary events, while `notifyConnect` and `notifyDisconnect` are declared as told once to every subscriber, whatever its state. If those two calls began to respect the state, a disabled window would silently lose track of its peers. If received messages ignored the state, disabling would have no effect.

I prefer a separate single-threaded test to more checks in the threaded one, because every delivery is synchronous and the window's record is therefore complete once the calls return. The window subscribes as `Disabled` from the start, so no enabled period can contribute a message. Feeding `$GPZDA\r\n` should add nothing, and the connect and disconnect that follow should add one message each. The expected record is exactly two messages, `ids.connect` and then `ids.disconnect`. If the fed sentence got through, the size would be three and the `ASSERT_EQ` would stop the test before any indexing.

The final check is that `windowState` still answers `Disabled`, so being told of a peer must not re-enable the window. I leave out open and close, whose treatment of disabled subscribers still has to be checked, and `DisableAtNextEvent`, which is a separate rule. The opening comment counts the tests in order, so it has to mention the new one as the third and call the threaded one the fourth.

@@ -1,7 +1,8 @@
 /*
  * Tests delivery of stream events to window subscribers. One test checks which message id and
  * arguments each notification becomes. Another has a window unsubscribe from inside its own
- * notification. A third subscribes, disables and resubscribes a window while another thread feeds
+ * notification. A third checks that a disabled window is told of peers but not of received
+ * messages. A fourth subscribes, disables and resubscribes a window while another thread feeds
  * data. The local WindowThread records each message on the window's thread and copies an event's
  * text only while the record behind lParam still exists.
  */
@@ -115,6 +116,27 @@
     EXPECT_EQ(stream.subscriberCount(), 1u);
 }
 
+// A disabled window misses received messages, but connect and disconnect are told to every
+// subscriber whatever its state, and being told does not enable it again.
+TEST(WindowSubscriber, ADisabledWindowIsStillToldOfPeers)
+{
+    const auto& ids = StreamRegistry::messages();
+    WindowThread window;
+    IOSTStream stream(IOSTStream::kAnonymous);
+    IOSTStream peer(IOSTStream::kAnonymous);
+    stream.subscribeWindow(window.handle(), SubscriberState::Disabled);
+
+    stream.feed(testing::bytesOf("$GPZDA\r\n"));
+    stream.notifyConnect(&peer);
+    stream.notifyDisconnect(&peer);
+
+    const auto messages = window.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].id, ids.connect);
+    EXPECT_EQ(messages[1].id, ids.disconnect);
+    EXPECT_EQ(stream.windowState(window.handle()), SubscriberState::Disabled);
+}
+
 // A receive thread feeds a capture while a window on another thread subscribes, switches
 // itself off and on, leaves and comes back, and counts what it gets. Run under
 // ThreadSanitizer and AddressSanitizer too.
